Add-on lists that were edited by hand can hold spaces or tabs before a section header, around the PATH key or around its value, and adding and removing packages misreads such lines. An indented "[Package.N]" section can be dropped together with the section above it, its number can be given out twice, and a package written as "PATH = ..." cannot be removed. Adding and removing should ignore these blanks, also around the path asked for, and treat a last line of only blanks as a blank line. Lines that stay in the list must keep their blanks.

The edits on the add-on list compare raw lines. `NextPackageNumber` and `RemovePackage` both pass the line to `StartsWith` as it was split, so a header counts only when its "[" is the first character. `RemovePackage` also compares the whole upper-cased line with "PATH=" plus the path. Case is forgiven, but a single space or tab in the wrong place is not, although people do indent and align such lists by hand.

The worst result is lost data. In `RemovePackage` a section runs until the next line that starts with "[", and an indented header does not stop that run. The indented section therefore becomes part of the section above it. If any PATH line in the joined run matches, the whole run is left out of `kept`, including a package that nobody asked to remove.

Take a list with the four lines "[Package.0]", "PATH=C:\One", "  [Package.1]" and "PATH = C:\Two". Removing "C:\One" today treats all four lines as one section, finds the match in the second line and returns an empty list. With indented headers recognised, the first run ends after two lines, and the result still holds "  [Package.1]" and "PATH = C:\Two", each with its spaces.

Removing "C:\Two" from the same list does nothing today, because "PATH = C:\TWO" is not equal to "PATH=C:\TWO". Recognising the header alone would not help here, so the key and the value have to be read separately. After that, the second section goes and the first one stays.

The numbering has the same cause. For that list `NextPackageNumber` sees only "[Package.0]" and returns 1, so an added package gets a second "[Package.1]" header. It should return 2. Here the trimmed text must also be what `atoi` reads, because the offset `sizeof PackageHeader - 1` counts from the "[". Using that offset on the indented line would start `atoi` at the "e." of the header, which gives 0 instead of 1.

The simplest idea would be to trim every line while splitting, but `JoinLines` writes those same lines back, so each add or remove would reformat the user's whole list. I prefer to trim only for the comparisons and leave the vector alone. `RemovePackage` then still copies the original lines into `kept`, and `AddPackage` still appends to the original lines.

The platform header already offers `setvora::TrimSpaces`, but it removes only the character with code 32. A tab is at least as likely as a space in front of a hand-indented header, so it would leave half of the problem in place. A small local `Trimmed` built on `find_first_not_of` and `find_last_not_of` covers both characters. It has to return an empty text for a line of blanks only, because there is no first character to start from.

For the PATH line I split at the first "=". The key is what stands before it, trimmed and upper-cased, and the value is the rest, trimmed and upper-cased. A path that itself holds "=" still works, since only the first one ends the key. A line without "=" names no path. Every line that matches today still matches, because equal texts stay equal when both are trimmed.

The requested path needs the same trimming as the value in the list. `AddPackage` writes the path exactly as it receives it, so a request that ends in a space produces a PATH line that ends in a space. If only the list side were trimmed, a later removal with the very same request would stop matching, although it works today. Trimming both sides keeps that pair working and also lets a request without the space find the entry.

`AddPackage` has one smaller instance of the same misreading. It puts a blank line before the new section unless the last line is empty, and a last line holding two spaces is not empty. Today such a list gets another blank line after one that already looks blank. Testing the trimmed text gives one separator, and the line of spaces itself stays as it is.

Lines before the first header keep their protection, because a run is removed only if its first line is a package header. What changes is that an indented package header at the very top now opens a real section, where today it counts as such leading text and can never be removed. The caller picks `AddPackage` for the "Add" operation and `RemovePackage` otherwise, and neither signature needs to change for this.

Tests should pin down the four-line list above for both removals and for the number given to an added package, with the kept lines compared exactly so that their spaces are checked. I would repeat the header case with a tab, add "Path = " in mixed case, and add then remove a path that ends in a space. One more case should add to a list whose last line is only spaces and expect no extra empty line. A list without any stray blanks should give the same text as now.

@@ -2,7 +2,9 @@
  * Edits the text of an add-on list as a vector of lines: SplitLines breaks it on CR, LF or CRLF,
  * the edits work on whole sections, and JoinLines writes every line back ending in CRLF.
  * ParseConfigureRequest picks each field out of the command text by the key before it and the text
- * after it. Header and PATH matching ignore case through setvora::UpperCase.
+ * after it. Header and PATH matching ignore case through setvora::UpperCase, and the spaces and tabs
+ * around a header, a key or a value through Trimmed. Only the comparisons trim: a line that stays in
+ * the list is written back with its blanks.
  */
 #include "addon_list_edit.h"
 
@@ -17,6 +19,19 @@
 // When the text is shorter than start, substr returns all of it, so the comparison fails.
 bool StartsWith(const std::string& text, const std::string& start) {
     return setvora::UpperCase(text.substr(0, start.size())) == setvora::UpperCase(start);
+}
+
+// The text without the spaces and tabs at its two ends. setvora::TrimSpaces leaves tabs alone, but
+// a list edited by hand may be indented with them.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header of any kind, indented or not.
+bool IsHeader(const std::string& line) {
+    return StartsWith(Trimmed(line), "[");
 }
 
 // "a\r\nb\n\nc" gives "a", "b", "", "c"; a CRLF counts as one break, and a final line without a
@@ -45,13 +60,31 @@
 
 constexpr char PackageHeader[] = "[Package.";
 
+// The header of a package section, indented or not.
+bool IsPackageHeader(const std::string& line) {
+    return StartsWith(Trimmed(line), PackageHeader);
+}
+
+// Whether a line gives `path` to the PATH key, so "Path = C:\One" names "c:\one". The first "="
+// ends the key, so the path may hold another one. The blanks around `path` do not count either,
+// because AddPackage writes a path with the blanks it came with.
+bool NamesPath(const std::string& line, const std::string& path) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = setvora::UpperCase(Trimmed(line.substr(0, equals)));
+    const std::string value = setvora::UpperCase(Trimmed(line.substr(equals + 1)));
+    return key == "PATH" && value == setvora::UpperCase(Trimmed(path));
+}
+
 // atoi reads the digits after the header, so "[Package.3]" gives 4; with no package sections the
 // result is 0.
 int NextPackageNumber(const std::vector<std::string>& lines) {
     int next = 0;
     for (const std::string& line : lines) {
-        if (StartsWith(line, PackageHeader))
-            next = std::max(next, std::atoi(line.c_str() + sizeof PackageHeader - 1) + 1);
+        if (!IsPackageHeader(line)) continue;
+        // The offset of the digits counts from the "[", not from the indentation before it.
+        const std::string header = Trimmed(line);
+        next = std::max(next, std::atoi(header.c_str() + sizeof PackageHeader - 1) + 1);
     }
     return next;
 }
@@ -82,8 +115,8 @@
     std::vector<std::string> lines = SplitLines(list);
     const int number = NextPackageNumber(lines);
     // Puts one blank line before the new section unless the list is empty or already ends with a
-    // blank line.
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+    // blank line, which may hold spaces and tabs.
+    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
     for (const std::string& line : {PackageHeader + std::to_string(number) + "]", "PATH=" + path, "TITLE=" + title,
                                     std::string("ACTIVE=TRUE"), std::string("REQUIRED=FALSE")})
         lines.push_back(line);
@@ -96,14 +129,13 @@
     std::size_t i = 0;
     while (i < lines.size()) {
         std::size_t end = i + 1;  // a section runs to the next header of any kind
-        while (end < lines.size() && !StartsWith(lines[end], "[")) ++end;
-        const std::string pathLine = setvora::UpperCase("PATH=" + path);
-        // Lines before the first header form a run that does not start with "[Package.", so they
-        // are always kept.
-        const bool named = StartsWith(lines[i], PackageHeader) &&
+        while (end < lines.size() && !IsHeader(lines[end])) ++end;
+        // Lines before the first header form a run that does not start with a package header, so
+        // they are always kept.
+        const bool named = IsPackageHeader(lines[i]) &&
                            std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                        lines.begin() + static_cast<std::ptrdiff_t>(end),
-                                       [&](const std::string& line) { return setvora::UpperCase(line) == pathLine; });
+                                       [&](const std::string& line) { return NamesPath(line, path); });
         if (!named)
             kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(i),
                         lines.begin() + static_cast<std::ptrdiff_t>(end));
